The property store promises that any number of threads and processes may use the same directories, but its tests only cover the threads. The races run inside one process and through one store object, so a store that kept values in memory, or was atomic only between its own threads, would still pass.

Please cover sharing between store objects and between processes: whole values under concurrent writes, a single winner for a read-only name, several processes making the first set in a missing directory, and a default giving way to a set value while others read.

The contract of PropertyStore is that it holds nothing but its directories' names, and that any number of threads and processes may use the same directories. The second half matters most in real use, because the machine's own store lives in a fixed directory under /run and each program that asks for a property opens it for itself. The races in the tests start std::thread objects and join them, so they all happen inside one process.

That leaves a real class of mistakes uncovered. A value is written aside and then renamed or linked into place, so the file written aside needs a name that no other writer is using. Suppose that name came from a counter in memory. Threads share the counter and never collide, but two processes both start at zero and write the same file. The thread tests would pass, and a value could still be torn or a set could fail.

A lock in memory is the same kind of mistake. A mutex around Set would make the six threads that race for a read-only name behave perfectly, and it would do nothing between processes. The present checks cannot tell such a store from one that relies on the file system, and the file system is what the contract relies on.

I start with the simplest form of sharing, which needs no concurrency at all. Two store objects on one directory take turns. The second finds nothing under "a", the first sets "1", the second must read "1" and then sets "2", and the first must read "2". If a store remembered what it had written, the last read would give "1". The same test sets ro.a through one object and expects the other to be refused, because being set is a fact about the directory and not about the object.

For the races I need a counterpart of InParallel that uses fork. I considered giving InParallel a switch between threads and processes, but the two differ in how results come back. A thread body increments an atomic that it captured by reference. A forked child has its own copy of that atomic, so its increments would vanish and the test would pass whatever happened. A separate helper, InProcesses, whose body returns an int makes the difference explicit.

The child passes that int to _exit, and the parent collects it with waitpid. It has to be _exit and not a return or exit. The child inherits the whole fixture, including the temporary directory object, and if it unwound normally it would probably delete the directory while the others are still working in it. It would also carry on running the test program as a second copy. For the same reason a gtest expectation inside the child is useless, since the parent never learns of its failure.

The children also need to start close together, or the first could finish before the last is forked. InParallel uses an atomic countdown for this, which does not work across fork without shared memory. A pipe is enough: each child closes its own copy of the write end and blocks in read, and when the parent closes the last write end, all the children see end of file together. If a child kept its write end open, the read would never return, so that close is essential and deserves a comment.

Failures of the machinery must not look like success. If pipe fails, the helper returns an empty vector, which is unequal to the vector of zeros that the tests expect. If fork fails, or a child dies from a signal, its entry is -1. The check on pid before waitpid is needed as well, because waitpid with -1 waits for any child and would take the status of the wrong one.

The first process race is the whole-value one, with the same numbers as the thread version: two writers, two readers and 300 rounds. Suppose reader 2 gets 60 characters of '1' instead of 91. It equals neither whole value, so that child returns 2 and the parent sees {0, 0, 2, 0} where it expects four zeros. With only threads racing, a fault that needs two processes never gets the chance to produce that value. I give a failed set the status 1, so the printed vector shows which kind of failure happened and in which process. The directory is listed afterwards, because files left over from several processes are just as wrong as those from several threads.

The read-only race has six processes try one fresh name in each of 20 rounds, and each tries to store its own index. If process 3 wins, the statuses are {1, 1, 1, 0, 1, 1} and Get must return "3". I check that there is one 0 and also that there are five 1s. Counting only the winner would accept a round in which a loser crashed, because its -1 is not a 0 either. I do not compare the text that the losers get, since the promise at stake here is who wins and not how the refusal is worded.

Creating the directory is a race of its own. Set creates it if need be, and after a restart several programs may well make their first set at the same moment. A store that looked for the directory, found it missing and then treated a failing mkdir as an error would refuse a legitimate set. The implementation probably accepts a directory that has appeared in the meantime, and the contract requires it, but running the new test has to confirm that. Each round uses a new directory, because the race exists only once for each one. Six different names are set, so the list at the end shows that no writer's property was lost.

Defaults add one more promise worth pinning down. While a property is being set for the first time, a reader should see the default "one" or the set value "two", never nothing. After it has seen "two", it should not see "one" again. A store that removed the old file before putting the new one in place would break this, because a reader in the gap would fall back to the default. The reader keeps a flag for this and returns 2 in either case. The writer goes on setting the same value for all 300 rounds, so replacement is exercised too and not just the first set.

These tests are probabilistic in one direction only. A correct store passes whatever the scheduling, since each expectation follows from the contract and none depends on timing. A broken store may pass now and then, which is why the rounds are repeated. I keep the numbers in line with the thread tests so that the run stays short, with 20 rounds of six forks as the most expensive shape.

The thread tests stay as they are, because threads and processes fail in different ways. A name built from the process id alone would be safe between processes and collide between threads. The only other thing needed is sys/wait.h for waitpid and its status macros; pipe, fork, read and _exit come from unistd.h.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,6 +76,18 @@
     EXPECT_FALSE(store_.Get("a").has_value());
 }
 
+TEST_F(PropertyStoreTest, StoresOnOneDirectoryShareItsProperties) {
+    // A store remembers no values, so each of the two sees at once what the other has set.
+    const PropertyStore other(directory_);
+    EXPECT_FALSE(other.Get("a").has_value());
+    ASSERT_EQ("", store_.Set("a", "1"));
+    EXPECT_EQ("1", other.Get("a"));
+    ASSERT_EQ("", other.Set("a", "2"));
+    EXPECT_EQ("2", store_.Get("a"));
+    ASSERT_EQ("", store_.Set("ro.a", "1"));
+    EXPECT_EQ("ro.a is read-only and already set", other.Set("ro.a", "2"));
+}
+
 TEST_F(PropertyStoreTest, SetReplacesTheWholeValue) {
     // A shorter value that follows a longer one must leave none of the longer one's bytes behind,
     // and an empty value is a value, not an absence.
@@ -196,6 +209,39 @@
         });
     }
     for (auto& thread : threads) thread.join();
+}
+
+// Runs body(0) to body(count - 1) at once, each in a process of its own, and returns what each
+// body returned (0 to 255), or -1 for a process that did not start or did not exit by itself.
+// Expectations inside a body would be lost with its process; the result is all that comes back.
+template <typename Body>
+std::vector<int> InProcesses(int count, Body body) {
+    // Nothing is ever written to the pipe: reading from it ends when its last write end is closed,
+    // which lets all the processes go together.
+    int gate[2];
+    if (pipe(gate) != 0) return {};
+    std::vector<pid_t> children;
+    for (int i = 0; i < count; ++i) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            // The child's own copy of the write end would keep it waiting for ever.
+            close(gate[1]);
+            char byte;
+            while (read(gate[0], &byte, 1) > 0) {}
+            // Not exit or return: the temporary directory belongs to the parent.
+            _exit(body(i));
+        }
+        children.push_back(pid);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    std::vector<int> results;
+    for (const pid_t pid : children) {
+        int status = 0;
+        const bool exited = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+        results.push_back(exited ? WEXITSTATUS(status) : -1);
+    }
+    return results;
 }
 
 TEST_F(PropertyStoreTest, ReaderSeesAWholeValueWhileOthersWrite) {
@@ -221,6 +267,25 @@
     EXPECT_EQ(std::vector<std::string>{"a"}, Files());
 }
 
+TEST_F(PropertyStoreTest, ReaderSeesAWholeValueWhileOtherProcessesWrite) {
+    // As above with processes, which share no memory: 1 stands for a failed set, 2 for a value
+    // that is torn or missing.
+    ASSERT_EQ("", store_.Set("a", std::string(91, '0')));
+    const std::vector<int> results = InProcesses(4, [&](int i) {
+        for (int round = 0; round < 300; ++round) {
+            if (i < 2) {
+                if (!store_.Set("a", std::string(91, static_cast<char>('0' + i))).empty()) return 1;
+                continue;
+            }
+            auto value = store_.Get("a");
+            if (value != std::string(91, '0') && value != std::string(91, '1')) return 2;
+        }
+        return 0;
+    });
+    EXPECT_EQ(std::vector<int>(4, 0), results);
+    EXPECT_EQ(std::vector<std::string>{"a"}, Files());
+}
+
 TEST_F(PropertyStoreTest, OneOfManyWritersSetsAReadOnlyName) {
     // A fresh read-only name each round; six threads race to set it, exactly one must succeed, and
     // the stored value is the one that thread wrote.
@@ -238,6 +303,33 @@
     }
 }
 
+TEST_F(PropertyStoreTest, OneOfManyProcessesSetsAReadOnlyName) {
+    for (int round = 0; round < 20; ++round) {
+        const std::string name = "ro.round" + std::to_string(round);
+        const std::vector<int> results = InProcesses(
+                6, [&](int i) { return store_.Set(name, std::to_string(i)).empty() ? 0 : 1; });
+        // The losers are counted too, so that one that crashed is not taken for one refused.
+        ASSERT_EQ(1, std::count(results.begin(), results.end(), 0));
+        ASSERT_EQ(5, std::count(results.begin(), results.end(), 1));
+        const auto winner = std::find(results.begin(), results.end(), 0) - results.begin();
+        EXPECT_EQ(std::to_string(winner), store_.Get(name));
+    }
+}
+
+TEST_F(PropertyStoreTest, ManyProcessesMaySetTheFirstProperty) {
+    // A missing directory each round; whichever process creates it, every set must succeed.
+    std::map<std::string, std::string> all;
+    for (int i = 0; i < 6; ++i) all["p" + std::to_string(i)] = std::to_string(i);
+    for (int round = 0; round < 20; ++round) {
+        const PropertyStore store(std::string(parent_.path) + "/round" + std::to_string(round));
+        const std::vector<int> results = InProcesses(6, [&](int i) {
+            return store.Set("p" + std::to_string(i), std::to_string(i)).empty() ? 0 : 1;
+        });
+        EXPECT_EQ(std::vector<int>(6, 0), results);
+        EXPECT_EQ(all, store.List());
+    }
+}
+
 // A second store that also reads a directory of defaults; defaults_ is declared before
 // with_defaults_ so that it is built first.
 class PropertyDefaultsTest : public PropertyStoreTest {
@@ -275,6 +367,29 @@
     EXPECT_EQ("one\n", text) << "it is only read";
 }
 
+TEST_F(PropertyDefaultsTest, GivesWayWhileOtherProcessesRead) {
+    // One process sets the property over and over while three read it. A reader sees the default or
+    // the set value, never nothing, and never the default again once it has seen the set value.
+    SetDefault("a", "one\n");
+    const std::vector<int> results = InProcesses(4, [&](int i) {
+        bool seen = false;
+        for (int round = 0; round < 300; ++round) {
+            if (i == 0) {
+                if (!with_defaults_.Set("a", "two").empty()) return 1;
+                continue;
+            }
+            const auto value = with_defaults_.Get("a");
+            if (value == "two") {
+                seen = true;
+            } else if (seen || value != "one") {
+                return 2;
+            }
+        }
+        return 0;
+    });
+    EXPECT_EQ(std::vector<int>(4, 0), results);
+}
+
 TEST_F(PropertyDefaultsTest, ReadOnlyOneCannotBeSet) {
     // A read-only name with a default counts as already set and cannot be set again.
     SetDefault("ro.build.type", "user\n");
